Simplify the way the fault shim decides that a call fails and how it reports the failure. Today `write`, `fsync` and `fchmod` share one helper, while `close` and `rename` each spell out the same check and the same `EIO` result by hand. The yes/no helpers also return `int`, which reads like a system call result, and the code that makes a relative path absolute repeats its buffer arithmetic. State the check and the failure once, so that the five calls cannot drift apart. Which calls fail, for which files and with which `errno` must stay as it is.

The shim overrides five calls, and each of them answers the same two questions: is this the call to fail on this file, and what does a failure look like. At present `Failing` answers both for `write`, `fsync` and `fchmod`. It checks `Chosen` and `OpenInDirectory`, sets `errno` to `EIO` and returns 1, and the wrapper then turns that 1 into -1. So even the shared path is split, because `errno` is set in the helper and the -1 is written in each wrapper.

`close` and `rename` cannot use `Failing` as it stands. `close` has to decide before the real call but report the failure after it, and a helper that sets `errno` while deciding is wrong for that, since the real `close` runs in between and may change `errno`. `rename` has no descriptor, only paths. Both therefore repeat the `Chosen` test, the directory test, the `EIO` assignment and the return of -1. The cause is that `Failing` mixes a question with a side effect.

I separate the two. `ShouldFail` is a pure decision with two overloads, one taking a descriptor and one taking a path, and `Fail` sets `errno` to `EIO` and returns -1. Four of the wrappers then become a single conditional expression that picks `Fail()` or the real function. `close` keeps its three steps, with the last one reduced to a choice between `Fail()` and `result`.

I considered a macro that generates the whole wrapper, since the name of the call appears several times in each one. However, `close` has a different order from the rest, and `rename` takes different arguments, so such a macro would need exceptions for two calls out of five. Small functions keep the wrappers readable, and `REAL` can stay as it is. Two overloads of `ShouldFail` are enough, because a file reaches these wrappers either as an `int` descriptor or as a `const char*` path, and the compiler picks the right one from the argument.

The return types deserve attention at the same time. `Chosen`, `InDirectory` and `OpenInDirectory` return `int` although they only say yes or no. Once `Fail` returns an `int` that really is a system call result, having predicates of the same type beside it invites confusion. I make the predicates `bool` and use `false` for their early returns. Their conditions do not change, and their results are only ever used as truth values.

The other repetition is in `InDirectory`. For a relative path it calls `strncat` twice, and each call computes the remaining room again from `sizeof absolute - strlen(absolute) - 1`. A single `snprintf` at the end of the working directory, with the format `"/%s"` and the remaining size, does the same job. With `/tmp/t` as the working directory and `a.conf` as the path, the present lines build `/tmp/t/` and then `/tmp/t/a.conf`. The new lines take a length of 6, pass 4090 as the remaining size, and write `/a.conf` in one go, which gives the same `/tmp/t/a.conf`.

Truncation has to match too. `strncat` appends at most the given count and then a terminator, so the present code never holds more than 4095 characters plus the terminator. `snprintf` counts the terminator in its size, so I pass `sizeof absolute - length` without subtracting 1. When `getcwd` succeeds, the length is at most 4095, and the remaining size is therefore at least 1. In that extreme case `snprintf` writes only the terminator, just as `strncat` with a count of 0 leaves the string alone. If `getcwd` fails, the path is still compared in its relative form.

For `close` the order is what matters most. Suppose `EXCITERSETTINGS_FAIL` is `close` and the descriptor refers to a file below the chosen directory. The present lines record that in `failing`, close the descriptor for real, then set `errno` to `EIO` and return -1. The new lines do the same in the same order, because `Fail()` runs only after the real call has returned. The question must come first, since `OpenInDirectory` reads the path behind the descriptor, and that path is gone after the close. I put this in a short comment, because a one-line version would look tempting. If the descriptor is not one to fail, `result` goes back unchanged, along with whatever `errno` the real call leaves.

`write` returns `ssize_t` while `Fail` returns `int`. In the conditional expression the `int` converts to the wider signed type, so -1 stays -1, and no separate variant is needed. For `rename` the decision still rests on `to` alone, so a move out of the directory to somewhere else goes to the real call as before.

A test should pin down that each of the five calls yields -1 with `EIO` when chosen for a file in the directory, that the descriptor really is closed after a failing `close`, and that a relative target in `rename` is recognised from within the directory. Behaviour does not change, so any tests that already load the shim should pass unmodified, although that still has to be confirmed by running them.

@@ -14,32 +14,32 @@
 
 namespace {
 
-int Chosen(const char* call) {
+bool Chosen(const char* call) {
     const char* chosen = getenv("EXCITERSETTINGS_FAIL");
     return chosen && strcmp(chosen, call) == 0;
 }
 
-int InDirectory(const char* path) {
+bool InDirectory(const char* path) {
     const char* directory = getenv("EXCITERSETTINGS_FAIL_DIR");
     if (!directory || !path)
-        return 0;
+        return false;
     char absolute[4096];
     if (path[0] != '/' && getcwd(absolute, sizeof absolute)) { // relative to the working directory
-        strncat(absolute, "/", sizeof absolute - strlen(absolute) - 1);
-        strncat(absolute, path, sizeof absolute - strlen(absolute) - 1);
+        const size_t length = strlen(absolute);
+        snprintf(absolute + length, sizeof absolute - length, "/%s", path);
         path = absolute;
     }
     return strncmp(path, directory, strlen(directory)) == 0;
 }
 
 // An unnamed temporary file shows as "<directory>/#<inode> (deleted)".
-int OpenInDirectory(int fd) {
+bool OpenInDirectory(int fd) {
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length < 0)
-        return 0;
+        return false;
     path[length] = '\0';
     return InDirectory(path);
 }
@@ -49,11 +49,20 @@
 }
 #define REAL(name) Real(&(name), #name)
 
-int Failing(const char* call, int fd) {
-    if (!Chosen(call) || !OpenInDirectory(fd))
-        return 0;
+// Whether this call is the one to fail, on the file behind a descriptor.
+bool ShouldFail(const char* call, int fd) {
+    return Chosen(call) && OpenInDirectory(fd);
+}
+
+// The same for a call that names its file by path.
+bool ShouldFail(const char* call, const char* path) {
+    return Chosen(call) && InDirectory(path);
+}
+
+// The result of a failed call, with errno set as a failing disk would.
+int Fail() {
     errno = EIO;
-    return 1;
+    return -1;
 }
 
 } // namespace
@@ -61,34 +70,28 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    return Failing("write", fd) ? -1 : REAL(write)(fd, data, size);
+    return ShouldFail("write", fd) ? Fail() : REAL(write)(fd, data, size);
 }
 
 int fsync(int fd) {
-    return Failing("fsync", fd) ? -1 : REAL(fsync)(fd);
+    return ShouldFail("fsync", fd) ? Fail() : REAL(fsync)(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    return Failing("fchmod", fd) ? -1 : REAL(fchmod)(fd, mode);
+    return ShouldFail("fchmod", fd) ? Fail() : REAL(fchmod)(fd, mode);
 }
 
 // A close that reports a write the disk failed late: the descriptor is
 // closed all the same.
 int close(int fd) {
-    const int failing = Chosen("close") && OpenInDirectory(fd);
+    // Decided first: once closed, the descriptor no longer leads to a path.
+    const bool failing = ShouldFail("close", fd);
     const int result = REAL(close)(fd);
-    if (!failing)
-        return result;
-    errno = EIO;
-    return -1;
+    return failing ? Fail() : result;
 }
 
 int rename(const char* from, const char* to) {
-    if (Chosen("rename") && InDirectory(to)) {
-        errno = EIO;
-        return -1;
-    }
-    return REAL(rename)(from, to);
+    return ShouldFail("rename", to) ? Fail() : REAL(rename)(from, to);
 }
 
 } // extern "C"
